Add parser test cases for the movie fragment boxes. The MP4 reader takes track ids, per-track defaults, decode times and sample runs from tkhd, trex, tfhd, tfdt and trun, but the cases here check none of those values. In tfhd and trun the flags decide which fields are present, so one wrongly skipped field shifts everything behind it unnoticed. Cover several flag combinations, both versions of tkhd and tfdt, negative offsets, a complete fragment with two runs, nesting at and just past the depth cap, and fragment boxes whose fields run past their end.

The gap is in the coverage of the reader, not in its behaviour. MP4Atom declares trackId, the default sample duration, size and flags, baseDataOffset, baseMediaDecodeTime, dataOffset, firstSampleFlags and runSamples, together with named flag bits for tfhd and trun. The cases in this file compare none of those members with an expected value. A mistake in one of those readers would leave every case here green.

These boxes deserve cases more than most because their layout is not fixed. In a tfhd only the track id is always present, and up to five further fields follow it, each announced by a flag bit. A trun adds two optional fields after its count, and then up to four fields for each sample. A reader that overlooks one field reports no error. It reads the next four bytes as if they belonged to something else.

The tfhd with flags 0x12 shows this. It announces a sample description index and a default size, so its payload after the version and flags holds the words 7, 1 and 4096. A reader that forgets to pass over the index would store 1 as defaultSampleSize. No present case objects to that. With the new loop, the expected size for these flags is 4096, so the same mistake fails and the message carries the flags value.

A trun with flags 0x204 shows the same for runs. It holds a count of 2, the flags of the first sample, and then the sizes 100 and 200. A reader that ignores the first-sample field would take 0x02000000 and 100 as the two sizes. The new case expects 200 for the second sample, so it sees the shift. This is why I compare the second sample and not the first: its values are right only if the header and the whole first sample were consumed correctly.

There is a second reason to leave the first sample alone when the first-sample flags are present. Those flags override the flags of sample 0, and a reader could reasonably either keep the override beside the run or store it in the sample as well. I do not want to fix that choice by accident, so I check firstSampleFlags on the box and the four fields on the second sample.

I want the boxes built by small functions, in the way avc1Fields and mp4aEntry already work, instead of writing hex strings for every combination. The tfhd and trun builders take the flags and write just the fields those flags name, using the constants that MP4Atom publishes. Each loop then derives its expectation from the same flags: the written value if the bit is set, otherwise zero. Zero is right for an absent field because every one of these members starts at zero.

Building input and expectation from the same constants has a cost. If a constant itself had the wrong value, both sides would agree with each other. I accept that, because these cases are about the order, the width and the presence of fields. Duplicating the bit values as literals would make the table harder to read and protect little else.

The builders stay local to this test. The shared fixtures already offer fullBox with a version and flags, which is all I need, and the new functions are specific to checks on individual fields. I also include the vector header directly, since the trun builder takes its samples as a std::vector.

Widths that depend on the version need their own cases. In a tkhd of version 1 the two times take 16 bytes instead of 8, so the track id moves. A reader that ignored the version would pick up part of a time, which is 0 here, instead of 7. For tfdt the version widens the decode time itself. I use 5 * 2^32, whose lower 32 bits are zero, because a truncated value is then clearly wrong. Version 0 is covered with 90000.

Signs matter too. Both dataOffset and compositionOffset are signed members, so I write -8 and -512 as unsigned words and expect them back as negative numbers. The trun builder always writes version 1, because that is the version in which composition offsets are signed. That avoids depending on how a version 0 run treats a word with its top bit set.

Checks on single boxes do not show that the reader descends into a fragment, so one case parses a moof holding a traf with a tfhd, a tfdt and two runs, followed by an mdat. It looks up the second trun by its index and checks its two samples, and it expects the cursor at the end of the moof. This relies on moof and traf being walked as containers, which they must be for their contents to be useful. The tfhd there sets kTfhdDefaultBaseIsMoof, a bit that announces no field, so the case also checks that the bit remains readable in flags.

The nesting table is a natural place for the moof as well. Its present moov entries show the pattern: kMaxDepth + 1 boxes fit, and one more sets nestedTooDeep. I add the same pair for moof and place it before the two sample entry cases, because the comment above the table speaks of the last two cases and has to remain true.

For malformed input I put a traf in the existing table. Its tfhd announces a default duration but ends after the track id, its trun claims 0xFFFFFFFF samples but has room for one size, and a sound tfdt follows. The boxes take 16, 20 and 16 bytes, so with the 8-byte header of the traf the cursor must stop at 60, and three children must be there. I count the children and not the entries of the broken run, since the point is that neither box disturbs its siblings. MP4Atom documents that a box whose fields run past its end keeps what was read before it.

I leave out a few things on purpose. How an absent duration or size is filled in from trex or tfhd is a matter for whatever combines the boxes, and a single parsed box cannot answer it. A run whose samples carry no fields at all is left aside as well, because the number of records it should yield is not settled by anything these cases rest on. All expectations follow from the declared members and the flag names, so the reader itself should not need to change.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,58 @@
     const QByteArray entry = QByteArray(6, '\0') + be16(1) + be16(0) + QByteArray(6, '\0') + be16(2)
         + be16(16) + be32(0) + be16(sampleRate) + be16(0);
     return box("mp4a", entry + child);
+}
+
+// A track header. Version 1 widens the two times in front of the track id to 64 bits each, and the
+// duration behind it as well.
+QByteArray tkhd(quint32 trackId, quint8 version = 0)
+{
+    return fullBox("tkhd", QByteArray(version == 1 ? 16 : 8, '\0') + be32(trackId)
+                               + QByteArray(version == 1 ? 72 : 68, '\0'), version);
+}
+
+// The header of a fragment of track 7, with just the optional fields that flags name.
+QByteArray tfhd(qint32 flags)
+{
+    QByteArray payload = be32(7);
+    if (flags & MP4Atom::kTfhdBaseDataOffset)
+        payload += be64(quint64(5) << 32);
+    if (flags & MP4Atom::kTfhdSampleDescription)
+        payload += be32(1);
+    if (flags & MP4Atom::kTfhdDefaultDuration)
+        payload += be32(512);
+    if (flags & MP4Atom::kTfhdDefaultSize)
+        payload += be32(4096);
+    if (flags & MP4Atom::kTfhdDefaultFlags)
+        payload += be32(0x01010000);
+    return fullBox("tfhd", payload, 0, quint32(flags));
+}
+
+QByteArray tfdt(quint64 decodeTime, quint8 version = 0)
+{
+    return fullBox("tfdt", version == 1 ? be64(decodeTime) : be32(quint32(decodeTime)), version);
+}
+
+// A run of samples, with just the fields that flags name. It has version 1, in which the
+// composition offsets are signed.
+QByteArray trun(qint32 flags, const std::vector<MP4TrackRunSample> &samples)
+{
+    QByteArray payload = be32(quint32(samples.size()));
+    if (flags & MP4Atom::kTrunDataOffset)
+        payload += be32(quint32(-8));
+    if (flags & MP4Atom::kTrunFirstSampleFlags)
+        payload += be32(0x02000000);
+    for (const MP4TrackRunSample &sample : samples) {
+        if (flags & MP4Atom::kTrunDuration)
+            payload += be32(sample.duration);
+        if (flags & MP4Atom::kTrunSize)
+            payload += be32(sample.size);
+        if (flags & MP4Atom::kTrunFlags)
+            payload += be32(sample.flags);
+        if (flags & MP4Atom::kTrunCompositionOffset)
+            payload += be32(quint32(sample.compositionOffset));
+    }
+    return fullBox("trun", payload, 1, quint32(flags));
 }
 
 TEST(MP4Atom, LargeSizeBoxHasASixteenByteHeader)
@@ -239,6 +292,8 @@
         {"moov at the deepest level read", nested("moov", MP4Atom::kMaxDepth + 1), false},
         {"moov one level deeper", nested("moov", MP4Atom::kMaxDepth + 2), true},
         {"30,000 moov levels", nested("moov", 30'000), true},
+        {"moof at the deepest level read", nested("moof", MP4Atom::kMaxDepth + 1), false},
+        {"moof one level deeper", nested("moof", MP4Atom::kMaxDepth + 2), true},
         {"sample entry at the deepest level read", nested("stbl", 31, entry), false},
         {"sample entry one level deeper", nested("stbl", 32, entry), true},
     };
@@ -366,6 +421,74 @@
     EXPECT_EQ(chunks->records[1].samplePerChunk, 1u);
 }
 
+// Only the flags tell which fields are there; one field missed shifts all that follow it.
+TEST(MP4Atom, TrackFragmentHeaderHoldsTheFieldsItsFlagsName)
+{
+    const qint32 cases[] = {
+        0,
+        MP4Atom::kTfhdDefaultDuration,
+        MP4Atom::kTfhdSampleDescription | MP4Atom::kTfhdDefaultSize,
+        MP4Atom::kTfhdBaseDataOffset | MP4Atom::kTfhdDefaultFlags,
+        MP4Atom::kTfhdBaseDataOffset | MP4Atom::kTfhdSampleDescription | MP4Atom::kTfhdDefaultDuration
+            | MP4Atom::kTfhdDefaultSize | MP4Atom::kTfhdDefaultFlags,
+    };
+    for (const qint32 flags : cases) {
+        auto atom = parse(tfhd(flags));
+        ASSERT_TRUE(atom) << flags;
+        EXPECT_EQ(atom->trackId, 7u) << flags;
+        EXPECT_EQ(atom->baseDataOffset, (flags & MP4Atom::kTfhdBaseDataOffset) ? qint64(5) << 32 : 0) << flags;
+        EXPECT_EQ(atom->defaultSampleDuration, (flags & MP4Atom::kTfhdDefaultDuration) ? 512u : 0u) << flags;
+        EXPECT_EQ(atom->defaultSampleSize, (flags & MP4Atom::kTfhdDefaultSize) ? 4096u : 0u) << flags;
+        EXPECT_EQ(atom->defaultSampleFlags, (flags & MP4Atom::kTfhdDefaultFlags) ? 0x01010000u : 0u) << flags;
+    }
+}
+
+TEST(MP4Atom, TrackRunHoldsTheFieldsItsFlagsName)
+{
+    const qint32 cases[] = {
+        MP4Atom::kTrunCompositionOffset,
+        MP4Atom::kTrunFirstSampleFlags | MP4Atom::kTrunSize,
+        MP4Atom::kTrunDataOffset | MP4Atom::kTrunDuration | MP4Atom::kTrunSize,
+        MP4Atom::kTrunDataOffset | MP4Atom::kTrunDuration | MP4Atom::kTrunSize | MP4Atom::kTrunFlags
+            | MP4Atom::kTrunCompositionOffset,
+    };
+    for (const qint32 flags : cases) {
+        auto run = parse(trun(flags, {{512, 100, 0x02000000, 0}, {256, 200, 0x01010000, -512}}));
+        ASSERT_TRUE(run) << flags;
+        EXPECT_EQ(run->dataOffset, (flags & MP4Atom::kTrunDataOffset) ? -8 : 0) << flags;
+        EXPECT_EQ(run->firstSampleFlags, (flags & MP4Atom::kTrunFirstSampleFlags) ? 0x02000000u : 0u) << flags;
+        ASSERT_EQ(run->runSamples.size(), 2u) << flags;
+        // The second sample is right only if the first one took exactly its own bytes.
+        const MP4TrackRunSample &second = run->runSamples[1];
+        EXPECT_EQ(second.duration, (flags & MP4Atom::kTrunDuration) ? 256u : 0u) << flags;
+        EXPECT_EQ(second.size, (flags & MP4Atom::kTrunSize) ? 200u : 0u) << flags;
+        EXPECT_EQ(second.flags, (flags & MP4Atom::kTrunFlags) ? 0x01010000u : 0u) << flags;
+        EXPECT_EQ(second.compositionOffset, (flags & MP4Atom::kTrunCompositionOffset) ? -512 : 0) << flags;
+    }
+}
+
+TEST(MP4Atom, MovieFragmentKeepsTheRunsOfItsTrack)
+{
+    const qint32 fields = MP4Atom::kTrunDuration | MP4Atom::kTrunSize;
+    const QByteArray moof = box("moof", {box("traf", {
+        tfhd(MP4Atom::kTfhdDefaultBaseIsMoof), tfdt(90000), trun(fields, {{512, 100, 0, 0}}),
+        trun(fields, {{256, 200, 0, 0}, {128, 300, 0, 0}})})});
+    quint64 end = 0;
+    auto atom = parse(moof + mdat(16), &end);
+    ASSERT_TRUE(atom);
+    EXPECT_EQ(end, quint64(moof.size()));
+    const MP4Atom *traf = atom->lookup(fourCC("traf"), 0);
+    ASSERT_TRUE(traf);
+    ASSERT_EQ(traf->children.size(), 4u);
+    EXPECT_TRUE(traf->lookup(fourCC("tfhd"), 0)->flags & MP4Atom::kTfhdDefaultBaseIsMoof);
+    EXPECT_EQ(traf->lookup(fourCC("tfdt"), 0)->baseMediaDecodeTime, 90000);
+    const MP4Atom *second = traf->lookup(fourCC("trun"), 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->runSamples.size(), 2u);
+    EXPECT_EQ(second->runSamples[0].size, 200u);
+    EXPECT_EQ(second->runSamples[1].duration, 128u);
+}
+
 TEST(MP4Atom, MediaHeaderAndHandler)
 {
     EXPECT_EQ(parse(mdhd(90000))->timeScale, 90000);
@@ -382,6 +505,23 @@
     auto atom = parse(unterminated + box("free"), &end);
     EXPECT_EQ(atom->handlerType, fourCC("soun"));
     EXPECT_EQ(end, quint64(unterminated.size()));
+}
+
+TEST(MP4Atom, TrackIdsDefaultsAndDecodeTimes)
+{
+    for (const int version : {0, 1})
+        EXPECT_EQ(parse(tkhd(7, quint8(version)))->trackId, 7u) << version;
+
+    // The 1 is the sample description index, which stands between the track id and the defaults.
+    auto trex = parse(fullBox("trex", be32(7) + be32(1) + be32(512) + be32(4096) + be32(0x01010000)));
+    ASSERT_TRUE(trex);
+    EXPECT_EQ(trex->trackId, 7u);
+    EXPECT_EQ(trex->defaultSampleDuration, 512u);
+    EXPECT_EQ(trex->defaultSampleSize, 4096u);
+    EXPECT_EQ(trex->defaultSampleFlags, 0x01010000u);
+
+    EXPECT_EQ(parse(tfdt(90000))->baseMediaDecodeTime, 90000);
+    EXPECT_EQ(parse(tfdt(quint64(5) << 32, 1))->baseMediaDecodeTime, qint64(5) << 32);
 }
 
 TEST(MP4Atom, VideoSampleEntryFindsItsConfigurationWithLoggingOnOrOff)
@@ -471,6 +611,9 @@
     // An mdhd of version 0 has 20 bytes of fields after its version and flags, and this one has
     // only 4. Reading on would eat into the hdlr behind it.
     const QByteArray shortMdhd = fullBox("mdhd", be32(0));
+    // The tfhd lacks the duration its flags name, and the trun has room for one of its samples.
+    const QByteArray shortTfhd = fullBox("tfhd", be32(7), 0, quint32(MP4Atom::kTfhdDefaultDuration));
+    const QByteArray shortTrun = fullBox("trun", be32(0xFFFFFFFF) + be32(100), 0, quint32(MP4Atom::kTrunSize));
     // A bad top-level size gives no box and leaves the cursor just after the header bytes already
     // read, 8 or 16. A bad child ends only its parent's list: in "child past its parent" the first
     // trak is kept and the cursor goes to 8 + 8 + 16 = 32, the end of the moov. Absurd counts are
@@ -497,6 +640,8 @@
         {"udat text record past its end", box("udat", be32(0xFFFF) + "text"), true, 16, 0},
         {"udat text record below 4", box("udat", be32(2) + box("GPSR")), true, 20, 0},
         {"esds descriptor past its end", fullBox("esds", QByteArray::fromHex("0340000100")), true, 17, 0},
+        {"fragment fields past the box end keep the next sibling",
+         box("traf", {shortTfhd, shortTrun, tfdt(0)}), true, 60, 3},
     };
     for (const Case &c : cases) {
         quint64 end = 0;
